At fractional device pixel ratios, the waterfall layout is only partly aligned to the screen. The picture lies on whole screen pixels, but the sides of the colour scale and of the missing-data sample can fall between two, so they cannot be drawn sharply. A position exactly on the boundary of a row or column can also be reported as the one before it, which puts the cursor one pixel off. Separately, the sample rises above a picture shorter than a line of text. Align both parts to screen pixels, keep the sample within the picture's height, and resolve boundary positions correctly. Results at ratio 1 should otherwise stay the same.

The constructor rounds the picture to whole screen pixels in `pixels` and derives `plot` from it by dividing by `ratio`. The two rectangles beside the picture do not get that treatment. `scale` and `missing` start at `plot.right() + besidePicture` and use `scaleWidth` and the text height directly in window units. At ratio 1 everything is an integer, so nothing goes wrong there. At a fractional ratio these sums need not land on a screen pixel.

Ratio 1.25 shows it clearly. Suppose the picture's right side is at screen pixel 500, which is 400 in window units. `left` is then 414, which is 517.5 screen pixels. Because `besidePicture` is 14 and 14 times 1.25 is 17.5, the left side of the colour scale is half a pixel off for every picture at that ratio. Ratio 1.5 is fine horizontally, but an odd text height causes the same problem vertically. With a text height of 17 and a picture bottom at 250, the sample's top is 233, or 349.5 screen pixels. How this looks depends on the painter, but it is probably either a blurred side or one that is rounded differently from its neighbours.

The second problem is in `rowAt` and `columnAt`. Both compute the distance from the picture's start, multiply by `ratio` and apply `std::floor`. A position on a screen pixel boundary is usually a whole number divided by the ratio, and that quotient is often not exact in a double. Take a picture that starts at 50 with ratio 1.5, so at screen pixel 75. Screen pixel 76 is at 76 / 1.5, which is stored slightly below 50.6667. Subtracting 50 and multiplying by 1.5 gives a value just under 1, and `std::floor` turns it into 0 although the position belongs to index 1. The mouse handling passes `event.position().x()` straight to `columnAt`, and on a scaled screen those positions are probably such quotients, so the cursor can end up one column to the left.

The third problem is the height of the sample. `missing` always has the full text height and hangs from `plot.bottom()`. With a picture 10 high at top 60 and a text height of 16, the sample starts at 54, which is 6 above the picture. When there is no room at all, `plot` is zero in every component, yet `missing` still has a height of 16 and starts at -16. The height of `scale` is already limited to zero from below, so only the sample is affected.

These problems all sit where window units meet screen pixels, and that conversion is currently spread over a lambda, the `plot` expression and the two lookups. I want it in one small type, `ScreenGrid`, that holds the ratio. It rounds a position to the nearest pixel edge, turns an area into whole pixels, turns those back into window units, and finds the pixel that a position is on. The picture, the colour scale and the sample then all go through the same rounding. Extending the lambda alone would not help the lookups, because it is local to the constructor.

For the two side rectangles I round each side separately and do not round the width or height on its own. At ratio 1.25, rounding the gap and the width separately gives 18 pixels for each, so the right side would drift by a whole pixel from the 35 that 28 units amount to. Rounding the sides keeps each of them within half a pixel of its intended position. In the example the left side goes from 517.5 to 518 and the right side is at 535, so the scale is 17 pixels wide and starts at 414.4 in window units. `scale` and `missing` use the same `left` and `scaleWidth`, so their vertical sides still line up with each other.

The picture itself must not move. The present code rounds `room.right() + 1` and then steps back by one, because the right of a `QRect` is its last pixel. Converting `room` to a `QRectF` makes `right()` the left plus the width, which is the same number without the correction. Left 50 and width 100 at ratio 1.5 still give pixel 75 and a width of 150. The condition on `room.isEmpty()` stays, so `pixels` remains empty when there is no room.

For the lookups I add a tolerance of one millionth of a screen pixel before `std::floor`. In the example, the value just under 1 becomes slightly more than 1, and the result is 1. Rounding to the nearest integer would be wrong here, because a position in the right half of a pixel would move to the next one. The tolerance is far above the rounding error of doubles at realistic window coordinates and far below any step of a mouse. The only other effect is that a position less than a millionth of a pixel before a boundary now counts as being on it. The clamp to the first and last index stays as it is.

The sample's height becomes the smaller of the text height and the picture's height. With the 10 high picture it now runs from 60 to 70, and without room it has no height. The height of `scale` is computed from the same `swatch`, but this does not change it: the limit applies only when the picture is shorter than one text height, and both the old and the new expression give zero there. A picture between one and two text heights therefore still has a sample and no colour scale. I leave that alone, because squeezing both in would alter the proportions of the layout.

At ratio 1 the sides of both rectangles are integers already, so rounding them changes nothing, and only pictures shorter than a text height get a different sample. At other ratios `scale` and `missing` can move by up to half a screen pixel per side. The scene most likely places the level ticks from `scale`, in which case they follow, but that still has to be checked. The signatures stay as they are, so the calls from the scene and the mouse handling are unaffected. The file's opening comment should say that the two parts are aligned as well.

Tests should construct layouts at ratios 1, 1.25, 1.5 and 2 and check that each side of `scale` and `missing`, multiplied by the ratio, is a whole number within a small tolerance. For every column, `columnAt(xOf(column))` should return that column, and the same should hold for `rowAt` with `yOf`. The 1.5 case is the one that fails today when the picture starts at 50. A window only slightly higher than its margins should have a sample that does not start above `plot.top()`, and a window without room should have an empty one. It is also worth pinning `pixels` at ratio 1.5, so that the new path for the picture keeps giving the same rectangle.

@@ -3,8 +3,9 @@
  * in a waterfall window, from the font, the ruler's height and the device pixel ratio, and
  * converts window places to rows, columns and edges of the picture. The picture is snapped to
  * whole screen pixels in pixels, and plot is the same rectangle in window units, so that a row or
- * column is one screen pixel. around applies the same margins the other way to find the window for
- * a picture of a given size.
+ * column is one screen pixel. The colour scale and the sample for missing data are in window units
+ * too, with their sides on whole screen pixels like the picture's. around applies the same margins
+ * the other way to find the window for a picture of a given size.
  */
 #include <overviewdisplay/waterfalllayout_p.h>
 
@@ -25,6 +26,9 @@
 constexpr int scaleWidth = 14;
 // Gap between a scale's edge and its text: the tick and the space after it.
 constexpr int besideText = VerticalScale::tickLength + VerticalScale::gap;
+// In screen pixels: a place this close before a pixel counts as on it. A whole pixel divided by a
+// ratio such as 1.5 is not exact, and multiplied again it can end just below the whole number.
+constexpr double pixelTolerance = 1e-6;
 
 struct Margins
 {
@@ -50,6 +54,38 @@
             besidePicture + scaleWidth + besideText + levelWidth(metrics) + border, metrics.height() / 2 + border};
 }
 
+// Converts between window units and whole screen pixels.
+struct ScreenGrid
+{
+    double ratio = 1; // screen pixels on each window unit
+
+    // The edge between screen pixels that is nearest to a place in the window.
+    int edgeNear(double place) const { return static_cast<int>(std::lround(place * ratio)); }
+
+    // An area of the window with each side moved to the nearest edge between screen pixels. For
+    // example, left 50 and width 100 at ratio 1.5 give left 75 and width 150.
+    QRect pixelsOf(const QRectF& area) const
+    {
+        const int left = edgeNear(area.left());
+        const int top = edgeNear(area.top());
+        return QRect(left, top, edgeNear(area.right()) - left, edgeNear(area.bottom()) - top);
+    }
+
+    // A rectangle of screen pixels in window units.
+    QRectF areaOf(const QRect& pixels) const
+    {
+        return QRectF(pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+    }
+
+    // Number of the screen pixel that a place is on, among count pixels from start on. A place
+    // before or behind them goes to the first or last.
+    int pixelAt(double place, double start, int count) const
+    {
+        const double pixel = std::floor((place - start) * ratio + pixelTolerance);
+        return static_cast<int>(std::clamp(pixel, 0.0, std::max(count - 1.0, 0.0)));
+    }
+};
+
 } // namespace
 
 WaterfallLayout::WaterfallLayout(const QSize& window, const QFontMetrics& metrics, int rulerHeight, double pixelRatio)
@@ -58,23 +94,21 @@
 {
     const Margins margins = marginsOf(metrics, rulerHeight);
     const QRect room = QRect(QPoint(0, 0), window).adjusted(margins.left, margins.top, -margins.right, -margins.bottom);
-    // Rounds a place in window pixels to the nearest screen pixel.
-    const auto snapped = [pixelRatio](int place) { return static_cast<int>(std::lround(place * pixelRatio)); };
+    const ScreenGrid grid{pixelRatio};
     // Without room, pixels stays empty and plot gets no size.
     if (!room.isEmpty()) {
-        // Right and bottom are snapped one past their pixel and then stepped back, because a
-        // QRect's right is its last pixel. For example, left 50 and width 100 at ratio 1.5 give
-        // left 75, right 224 and width 150.
-        pixels = QRect(QPoint(snapped(room.left()), snapped(room.top())),
-                       QPoint(snapped(room.right() + 1) - 1, snapped(room.bottom() + 1) - 1));
+        pixels = grid.pixelsOf(QRectF(room));
     }
-    plot = QRectF(pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio, pixels.height() / ratio);
-    const double swatch = metrics.height();
+    plot = grid.areaOf(pixels);
+    // The sample for missing data is a text height tall, but no taller than the picture.
+    const double swatch = std::min<double>(metrics.height(), plot.height());
     const double left = plot.right() + besidePicture;
-    // The scale leaves two text heights at the bottom, the last of which holds the sample for
-    // missing data; it is never negative.
-    scale = QRectF(left, plot.top(), scaleWidth, std::max(plot.height() - 2 * swatch, 0.0));
-    missing = QRectF(left, plot.bottom() - swatch, scaleWidth, swatch);
+    // The scale leaves twice the sample's height at the bottom, the lower half of which holds the
+    // sample; it is never negative.
+    const QRectF scaleArea(left, plot.top(), scaleWidth, std::max(plot.height() - 2 * swatch, 0.0));
+    const QRectF missingArea(left, plot.bottom() - swatch, scaleWidth, swatch);
+    scale = grid.areaOf(grid.pixelsOf(scaleArea));
+    missing = grid.areaOf(grid.pixelsOf(missingArea));
     right = window.width() - border;
 }
 
@@ -86,15 +120,13 @@
 
 int WaterfallLayout::rowAt(double y) const
 {
-    const double row = std::floor((y - plot.top()) * ratio);
     // Rows count from 0, and a place above or below the picture goes to its first or last row.
-    return static_cast<int>(std::clamp(row, 0.0, std::max(pixels.height() - 1.0, 0.0)));
+    return ScreenGrid{ratio}.pixelAt(y, plot.top(), pixels.height());
 }
 
 int WaterfallLayout::columnAt(double x) const
 {
-    const double column = std::floor((x - plot.left()) * ratio);
-    return static_cast<int>(std::clamp(column, 0.0, std::max(pixels.width() - 1.0, 0.0)));
+    return ScreenGrid{ratio}.pixelAt(x, plot.left(), pixels.width());
 }
 
 int WaterfallLayout::edgeAt(double y) const
